The fuzz target's divided loader check sits inline in LLVMFuzzerTestOneInput, and its last condition joins two different failures: a request not notified exactly once, and a result that disagrees with whole extraction. Make the loader path separate and easier to read, and let a trap show which of the two failed. Inputs that pass or trap today must still do so.

The divided loader part of LLVMFuzzerTestOneInput sets up the loader, a destination, a Counter and a request, and then updates the loader until it is idle. Of all those locals, the comparison with r1 needs only what the handler was told. Even so, they share one scope with the archiver results r1 and r2 and the buffers a and b. The closing condition also tests counter.calls and counter.last together, so a trap on that line does not say whether the notification count was wrong or the outcome disagreed with r1.

I move this path into a function in the anonymous namespace that takes the file name, the destination size and the step limit, and returns the value the handler received. The function checks the notification count itself, because that is a rule of the loader whatever the data are. The comparison with r1 stays in the fuzz entry point, next to the other agreement checks. I considered sharing one bounded loop between this path and the stepped archiver path. The two loops have different conditions and different step calls, so that would need callbacks, and they would be harder to read than the loops.

The function returns the raw u32 and not a bool. Today counter.last must be exactly 0 when r1 is ARCHIVER_FINISHED and exactly 1 otherwise. A bool would let a stray value such as 2 pass as an ordinary failure. The step limit also keeps its exact meaning: the trap fires when steps is greater than the limit, with steps counted from 0. For a bodySize of 20 the limit is 28, so 29 updates are allowed and a loader still busy after them traps, both before and after the change. A dstSize of 0 still gets a one-byte buffer, so the request has a non-null destination, while the size it is given remains 0.

Suppose r1 is ARCHIVER_FINISHED and the handler is called twice, each time with 0. The present condition traps because calls is 2, on the same line that would catch a wrong outcome. With the new code the trap is inside the loader function. If the handler is called once with 1 for the same r1, the present code traps on that shared line again, whereas the new code traps at the comparison in the entry point. One call with 0 passes in both versions.

The one thing to watch is lifetime, since the loader queues a copy of the request, which points at the buffer and the counter. Both now end when the function returns and not at the end of the fuzz run. That is safe because the function returns only once the loader is idle, and nothing touches the loader again in that run. The target is itself the test, so no new case is needed: the existing corpus should replay with the same inputs passing and the same inputs trapping.

@@ -21,6 +21,25 @@
         last = failed;
     }
 };
+
+// Loads the compressed file `name` through the divided loader into a buffer of dstSize bytes
+// and returns what the handler was told: 0 for success, 1 for failure. Traps when the loader
+// is still busy past step `stepLimit` (counted from 0) or did not notify exactly once.
+u32 LoadDivided(const char* name, std::size_t dstSize, std::size_t stepLimit)
+{
+    FileDivideLoader& loader = ds::g_FileDivideLoader;
+    loader.initialize();
+    std::vector<u8> dst(dstSize ? dstSize : 1, 0xA5);
+    Counter counter;
+    ds::fs::RequestObject request(dst.data(), static_cast<u32>(dstSize), name, 1, &counter);
+    loader.addRequest(&request);
+    for (std::size_t steps = 0; !loader.isIdle(); ++steps) {
+        if (steps > stepLimit) __builtin_trap();
+        loader.update();
+    }
+    if (counter.calls != 1) __builtin_trap();
+    return counter.last;
+}
 
 }  // namespace
 
@@ -63,17 +82,8 @@
     if (r1 != r2) __builtin_trap();
     if (r1 == ds::ARCHIVER_FINISHED && a != b) __builtin_trap();
 
-    FileDivideLoader& loader = ds::g_FileDivideLoader;
-    loader.initialize();
-    std::vector<u8> c(dstSize ? dstSize : 1, 0xA5);
-    Counter counter;
-    ds::fs::RequestObject request(c.data(), static_cast<u32>(dstSize), "f.lz", 1, &counter);
-    loader.addRequest(&request);
-    for (std::size_t steps = 0; !loader.isIdle(); ++steps) {
-        if (steps > bodySize + 8) __builtin_trap();
-        loader.update();
-    }
-    if (counter.calls != 1 || counter.last != (r1 == ds::ARCHIVER_FINISHED ? 0u : 1u)) __builtin_trap();
+    const u32 failed = LoadDivided("f.lz", dstSize, bodySize + 8);
+    if (failed != (r1 == ds::ARCHIVER_FINISHED ? 0u : 1u)) __builtin_trap();
     mass.close();
     return 0;
 }
